EUC-JP is a code page that a Japanese locale can lead to, yet the tests only check that its name maps to itself. Nothing shows that such a locale selects it, or that text converts correctly in it. EUC-JP stores half-width kana in two bytes and some kanji in three, which the CP932 cases never exercise. Please cover EUC-JP as a full code page: choice, setting, writing, reading, damaged bytes, long text, round trips and explicit use beside a CP932 ANSI code page. Keep the CP932 checks; one round-trip test, renamed, should serve both encodings.

The codeset table in this test file has a row that maps "EUC-JP" to "EUC-JP", so EUC-JP is meant to be a usable ANSI code page. The row only proves that a string comes back unchanged. In the tables for writing and reading, the rows around the places I want to extend are for CP932 and UTF-8, and the round-trip test sets CP932 alone. A defect in EUC-JP conversion would therefore leave these tests green.

The gap matters because EUC-JP is not CP932 with other numbers. In CP932, half-width katakana is a single byte, as the round-trip text with ｶﾀｶﾅ exercises. In EUC-JP the same kana needs the prefix byte 8E, and JIS X 0212 kanji need the prefix 8F followed by two more bytes. Among the Japanese code pages here, the three-byte form is new, and it creates a new kind of damage: a character that breaks off after its second byte.

I know the contract of the conversions from the runtime's header. Writing gives one '?' for each UTF-16 unit that the code page lacks. Reading gives one U+FFFD for each byte that forms no character, and the byte after it is decoded on its own. That is enough to derive every expected value for EUC-JP, together with the encoding's own tables, so I don't have to copy whatever the converter happens to produce.

For writing, the plain case is あい, which must give A4 A2 A4 A4. ｱ must give 8E B1 and 丂 must give 8F B0 A1, so the two prefixed forms are each fixed separately. ① is a useful contrast: CP932 has it, but EUC-JP as glibc defines it does not, so it must become a single '?'. The input 𠮷野家 gives ?? followed by CC EE B2 C8, because the first character is a surrogate pair and each unit gets its own mark. Lone surrogates in the middle and at the end complete the set.

For reading, the line feed cases matter most, because this code page serves text files and a swallowed LF would join two lines. The bytes A4 0A 58 must read as U+FFFD, LF, X, and the same holds after the prefix 8E. With 8F B0 0A 58 there are two bytes that form no character, so the result is U+FFFD twice, then LF and X. The same two bytes at the end of the input also give two marks, which pins how an incomplete three-byte character is handled.

One reading case deserves a closer look: the bytes A9 A4 A2. The pair A9 A4 is unassigned in JIS X 0208, so A9 becomes U+FFFD and decoding resumes at A4. A4 A2 is あ, so the right answer is U+FFFD followed by あ. A converter that skipped the whole pair would be left with a stray A2 and would give U+FFFD twice. The present tables have no EUC-JP row that could tell these two behaviours apart.

The choice from the locale also needs a real check. The Shift_JIS test compiles ja_JP with localedef, runs the chooser under that locale and expects CP932. An EUC-JP test needs the same steps with a different charmap, locale name and expected result. Copying the body would duplicate the skip condition and the command, so I move the steps into a function, ExpectJapaneseLocaleMeans, which takes those three values. Each test then becomes a single call.

That function can hold GTEST_SKIP and the ASSERT macros because it returns void, and both macros leave the function by a plain return. This ends only the function and not its caller, but each caller has nothing after the call, so nothing runs on after a skip or a failed assertion. For Shift_JIS the resulting command is the same string as before. The option --no-warnings=ascii stays for both charmaps; EUC-JP is ASCII compatible, so it should simply have no effect there.

In the test for SetAnsiCodePage I put EUC-JP between SJIS and the unknown name. This shows that the name is stored as given and that AnsiCodePageIsUtf8 is false for it. The unknown name still comes last, so the test ends with UTF-8 set, as it does today. That order is worth keeping because this test is a plain TEST and has no fixture to restore the code page. The codeset table also gains eucJP, a different spelling that must be returned unchanged.

The round-trip test becomes a small table with one text for each code page. The CP932 text stays exactly as it is, including ① and ～. The EUC-JP text cannot be identical: ① is missing from that encoding, and the full-width tilde is a known source of disagreement between Japanese mapping tables, so I leave it out instead of fixing a debatable value. In their place the EUC-JP text ends in 丂, which takes the three-byte path. Since the test no longer concerns CP932 alone, I rename it to JapaneseTextRoundTrips.

Short strings cannot show whether a converter splits a character when it works in pieces. I don't know the size of the buffer inside the runtime, and a test should not depend on it. So I build a long text from a repeating group of a, ｱ and 丂, which is one, two and three bytes, six in all. Five thousand repeats make 30,000 bytes. Shifting the start by zero to five bytes moves every position of the group across any fixed boundary within that length.

In that long test I compare with EXPECT_TRUE on equality instead of printing Hex and Units. A failure would otherwise dump tens of thousands of values, and the shift is what a reader needs in order to reproduce it. Both directions are compared with independently built text and bytes, so an error that cancels itself out on the way back would still be caught.

The functions that take an explicit code page need EUC-JP too, because a text file keeps converting with the code page it was bound with. I add the pair あ and A4 A2 to the existing test while UTF-8 is the ANSI code page. A second test sets CP932 and reads the same two bytes both ways: explicit EUC-JP gives あ, while AnsiToWide gives the half-width marks U+FF64 and U+FF62. Writing あ gives A4 A2 and 82 A0 respectively. The test finally checks that AnsiCodePage still returns CP932.

What remains to be confirmed is the environment. The EUC-JP converter has to be installed with glibc, which is probably the case wherever CP932 and ISO-2022-JP already work, and the EUC-JP charmap normally comes with the ja_JP locale source that the skip condition looks for. The runtime itself needs no change for any of this, since each new expectation follows from its stated contract.

@@ -38,6 +38,7 @@
       {"WINDOWS-31J", "CP932"},
       {"MS_KANJI", "CP932"},
       {"EUC-JP", "EUC-JP"},
+      {"eucJP", "eucJP"},  // any other name is passed on as it stands
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::AnsiCodePageForCodeset(c.codeset), c.expected) << c.codeset;
@@ -47,6 +48,9 @@
 TEST(AnsiCodePageChoice, SetTakesSpellingsAndFallsBackForUnknownNames) {
   rtl::SetAnsiCodePage("SJIS");
   EXPECT_EQ(rtl::AnsiCodePage(), "CP932");
+  EXPECT_FALSE(rtl::AnsiCodePageIsUtf8());
+  rtl::SetAnsiCodePage("EUC-JP");
+  EXPECT_EQ(rtl::AnsiCodePage(), "EUC-JP");
   EXPECT_FALSE(rtl::AnsiCodePageIsUtf8());
   rtl::SetAnsiCodePage("NO-SUCH-CODE-PAGE");
   EXPECT_EQ(rtl::AnsiCodePage(), "UTF-8");
@@ -81,19 +85,29 @@
   EXPECT_EQ(chosen, "UTF-8");
 }
 
-TEST(AnsiCodePageChoice, AShiftJisLocaleMeansCp932) {
-  // A real Shift_JIS locale, compiled for this test from the system's locale sources.
+// Checks the code page chosen under a real Japanese locale with the charmap given, compiled for the
+// calling test from the system's locale sources. Skips that test where they are missing.
+void ExpectJapaneseLocaleMeans(const std::string& charmap, const std::string& localeName,
+                               const std::string& expected) {
   if (system("command -v localedef >/dev/null 2>&1") != 0 ||
       access("/usr/share/i18n/locales/ja_JP", R_OK) != 0) {
     GTEST_SKIP() << "localedef or the ja_JP locale source is missing (Debian package: locales)";
   }
   testsupport::TempWorkDir dir;
-  const std::string cmd = "localedef --no-warnings=ascii -i ja_JP -f SHIFT_JIS '" + dir.path() +
-                          "/ja_JP.SJIS' >/dev/null 2>&1";
+  const std::string cmd = "localedef --no-warnings=ascii -i ja_JP -f " + charmap + " '" +
+                          dir.path() + "/" + localeName + "' >/dev/null 2>&1";
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   std::string chosen;
-  ASSERT_EQ(CodePageChosenFor("ja_JP.SJIS", dir.path(), chosen), 0);
-  EXPECT_EQ(chosen, "CP932");
+  ASSERT_EQ(CodePageChosenFor(localeName.c_str(), dir.path(), chosen), 0);
+  EXPECT_EQ(chosen, expected);
+}
+
+TEST(AnsiCodePageChoice, AShiftJisLocaleMeansCp932) {
+  ExpectJapaneseLocaleMeans("SHIFT_JIS", "ja_JP.SJIS", "CP932");
+}
+
+TEST(AnsiCodePageChoice, AnEucJpLocaleMeansEucJp) {
+  ExpectJapaneseLocaleMeans("EUC-JP", "ja_JP.EUC-JP", "EUC-JP");
 }
 
 TEST_F(CodePageTest, WritingPutsAQuestionMarkForEachUnitTheCodePageLacks) {
@@ -111,6 +125,15 @@
       {"CP932", u"a\xDC00" u"b", "a?b"},  // a lone low surrogate
       {"CP932", u"x\xD800", "x?"},        // a high surrogate cut off at the end
       {"CP932", u"", ""},
+      {"EUC-JP", u"あい", "\xA4\xA2\xA4\xA4"},
+      {"EUC-JP", u"ｱ", "\x8E\xB1"},       // half-width katakana: a prefix and one byte
+      {"EUC-JP", u"丂", "\x8F\xB0\xA1"},  // a JIS X 0212 kanji: a prefix and two bytes
+      {"EUC-JP", u"①", "?"},              // CP932 has it, EUC-JP does not
+      {"EUC-JP", u"𠮷野家", "??\xCC\xEE\xB2\xC8"},
+      {"EUC-JP", u"a\xD800" u"b", "a?b"},
+      {"EUC-JP", u"a\xDC00" u"b", "a?b"},
+      {"EUC-JP", u"x\xD800", "x?"},
+      {"EUC-JP", u"", ""},
       {"UTF-8", u"あ𠮷", "\xE3\x81\x82\xF0\xA0\xAE\xB7"},
       {"UTF-8", u"x\xD800y\xDC00", "x?y?"},
   };
@@ -132,6 +155,16 @@
       {"CP932", "\x85\x40" "A", u"\xFFFD@A"},  // an unassigned pair: its second byte is read alone
       {"CP932", "\xFF" "A", u"\xFFFD" u"A"},
       {"CP932", "\xEF\xBB\xBF" "A", u"\xFFFD\xFF7B\xFF7F" u"A"},  // what CP932 makes of a UTF-8 mark
+      {"EUC-JP", "\xA4\xA2\xA4\xA4", u"あい"},
+      {"EUC-JP", "\x8E\xB1\x8F\xB0\xA1", u"ｱ丂"},
+      {"EUC-JP", "\xA4\nX", u"\xFFFD\nX"},            // a lead byte before LF: the LF stays
+      {"EUC-JP", "\x8E\nX", u"\xFFFD\nX"},            // so it does after the katakana prefix
+      {"EUC-JP", "\x8F\xB0\nX", u"\xFFFD\xFFFD\nX"},  // two bytes of a three-byte character
+      {"EUC-JP", "\xA4", u"\xFFFD"},
+      {"EUC-JP", "\x8F\xB0", u"\xFFFD\xFFFD"},
+      {"EUC-JP", "\xA9\xA4\xA2", u"\xFFFD" u"あ"},  // an unassigned pair: its second byte leads the next
+      {"EUC-JP", "\xFF" "A", u"\xFFFD" u"A"},
+      {"EUC-JP", "", u""},
       {"UTF-8", "\xE3\x81\nA", u"\xFFFD\xFFFD\nA"},
       {"UTF-8", "A\xFF" "B", u"A\xFFFD" u"B"},
       {"UTF-8", "\xF0\xA0\xAE\xB7", u"𠮷"},
@@ -143,21 +176,59 @@
   }
 }
 
-TEST_F(CodePageTest, Cp932TextRoundTrips) {
-  rtl::SetAnsiCodePage("CP932");
-  const std::u16string text = u"今日はいい天気ですね。ｶﾀｶﾅとＡＢＣ、abc 123「」①～";
-  const std::string bytes = rtl::WideToAnsi(text);
-  EXPECT_EQ(Units(rtl::AnsiToWide(bytes)), Units(text));
-  EXPECT_EQ(bytes.find('?'), std::string::npos) << Hex(bytes);
+TEST_F(CodePageTest, JapaneseTextRoundTrips) {
+  const struct {
+    const char* codePage;
+    std::u16string text;
+  } cases[] = {
+      {"CP932", u"今日はいい天気ですね。ｶﾀｶﾅとＡＢＣ、abc 123「」①～"},
+      // EUC-JP has no ①, but it has 丂, which takes three bytes.
+      {"EUC-JP", u"今日はいい天気ですね。ｶﾀｶﾅとＡＢＣ、abc 123「」丂"},
+  };
+  for (const auto& c : cases) {
+    rtl::SetAnsiCodePage(c.codePage);
+    const std::string bytes = rtl::WideToAnsi(c.text);
+    EXPECT_EQ(Units(rtl::AnsiToWide(bytes)), Units(c.text)) << c.codePage;
+    EXPECT_EQ(bytes.find('?'), std::string::npos) << c.codePage << " " << Hex(bytes);
+  }
+}
+
+TEST_F(CodePageTest, LongEucJpTextKeepsItsCharactersWhole) {
+  // Characters of one, two and three bytes, six bytes a group: the six shifts put each byte of the
+  // group at any seam a converter working in pieces may have.
+  rtl::SetAnsiCodePage("EUC-JP");
+  for (size_t shift = 0; shift < 6; ++shift) {
+    std::u16string text(shift, u'a');
+    std::string bytes(shift, 'a');
+    for (int i = 0; i < 5000; ++i) {
+      text += u"aｱ丂";
+      bytes += "a\x8E\xB1\x8F\xB0\xA1";
+    }
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(rtl::WideToAnsi(text) == bytes) << "shift " << shift;
+    EXPECT_TRUE(rtl::AnsiToWide(bytes) == text) << "shift " << shift;
+  }
 }
 
 TEST_F(CodePageTest, ExplicitCodePageConvertsWithoutTheAnsiCodePage) {
   rtl::SetAnsiCodePage("UTF-8");
   EXPECT_EQ(Hex(rtl::WideToCodePage("CP932", u"あ")), Hex("\x82\xA0"));
   EXPECT_EQ(Units(rtl::CodePageToWide("CP932", "\x82\xA0")), Units(u"あ"));
+  EXPECT_EQ(Hex(rtl::WideToCodePage("EUC-JP", u"あ")), Hex("\xA4\xA2"));
+  EXPECT_EQ(Units(rtl::CodePageToWide("EUC-JP", "\xA4\xA2")), Units(u"あ"));
   // A stateful code page gets its marks through the converter and ends in its initial state.
   EXPECT_EQ(Units(rtl::CodePageToWide("ISO-2022-JP", rtl::WideToCodePage("ISO-2022-JP", u"aあ😀b"))),
             Units(u"aあ??b"));
 }
 
+TEST_F(CodePageTest, ExplicitEucJpStaysApartFromACp932AnsiCodePage) {
+  // The same two bytes are one kana in EUC-JP and two half-width marks in CP932.
+  rtl::SetAnsiCodePage("CP932");
+  EXPECT_EQ(Units(rtl::CodePageToWide("EUC-JP", "\xA4\xA2")), Units(u"あ"));
+  EXPECT_EQ(Units(rtl::AnsiToWide("\xA4\xA2")), Units(u"\xFF64\xFF62"));
+  EXPECT_EQ(Hex(rtl::WideToCodePage("EUC-JP", u"あ")), Hex("\xA4\xA2"));
+  EXPECT_EQ(Hex(rtl::WideToAnsi(u"あ")), Hex("\x82\xA0"));
+  EXPECT_EQ(rtl::AnsiCodePage(), "CP932");
+}
+
 }  // namespace
